The folder audit can report a file as unlisted although the list names it. This happens when the list writes the path with "." components or repeated slashes, such as "./docs//a.txt", a common spelling in md5sum lists. It can also happen when the user aborts while the list is still being read, because the rest of the list is then unknown. A file listed under such a spelling should count as listed, and an abort during the reading should end the audit with no findings and zero totals. False findings make the audit hard to trust.

The audit reads the list into a set of relative paths, and each file the walk meets is reduced to a relative path and looked up there. The comment at the top states the condition: both sides must spell a path alike. ForEachListedPath ensures that only for the separators. It passes on the result of ListedFilePath("", Record), which settles the separators but by its description leaves the rest of the path as the list writes it.

The walk produces only one spelling: names joined by a single '/', with no "." components. A list made from the output of a recursive find in the working folder typically starts every path with "./". For a record "./docs//a.txt", the present lines put "./docs//a.txt" into the set. The walk meets the same file as "docs/a.txt", the look-up fails, and the file is reported as unlisted. The check itself refuses paths that are absolute or climb out with "..", and names that are not allowed, so it probably tests this record as a match, and one run contradicts itself.

I want to respell the listed side once, as each record is read. Respelling the walked side cannot help, since it is already in its simplest form and the variation comes from the list. NormalisedFolder folds repeated slashes and removes "." components, so it is the natural tool, and using it keeps one rule for both. With it, "./docs//a.txt" enters the set as "docs/a.txt" and the look-up succeeds. A path already written as "docs/a.txt" comes out unchanged.

NormalisedFolder is meant for folders, though, and also drops a trailing slash. A record "docs/a.txt/" would become "docs/a.txt" and hide a file that the check cannot open under the listed spelling. I therefore look at the last component first: if it is empty or ".", the path goes into the set as it stands and matches no file. An absolute path keeps its leading slash, so it cannot match a relative one. A ".." component also stays, because with links in play only the file system can tell where it leads.

The second cause is an abort during the reading. The loop asks KeepGoing before each record and simply leaves when the answer is false, so AuditFolder cannot tell a finished list from an interrupted one. It carries on with a partial set. The walk probably asks about the abort only after an entry, so it can still meet a file first. With a list of "a.txt" and "b.txt" and an abort after the first record, the set holds only "a.txt", and if "b.txt" is the first entry met, it is reported falsely.

I let ForEachListedPath return false when KeepGoing ended the reading, and AuditFolder then returns empty counts before any walk. In the example nothing is reported and both totals are zero. Asking View.AbortRequested() again after the loop would be simpler, but it would also catch an abort that arrives just after the end of the list is reached, when the set is complete and any finding is correct. The return value tells whether KeepGoing ended the reading, and the view is asked as often during the reading as before.

A list that cannot be opened, or whose reading fails partway, still returns true and leads to the walk as it does today. Returning zero totals there would let an audit that compared nothing look clean, which is worse than too many findings. CheckFiles calls AuditFolder with its own view, so it presumably notices the abort afterwards and discards the counts, but that still has to be checked.

Tests should pin down "./a.txt", "docs//a.txt" and "docs/./a.txt" as listed, in an md5sum list and, with backslashes, in a checkfile. A record "a.txt/" should leave "a.txt" unlisted, and a file missing from the list must still be reported. For the abort, a view that asks to stop after the first of several records should receive no TUnlisted, and both totals should be zero. The comment at the top needs to state the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Compares a folder with a list and reports the files the list lacks. The list is read into a set
  * of relative paths before the walk begins; each file met is then reduced to the same relative
- * form and looked up in that set, so both sides must spell a path alike. The selection narrows
- * which folders are entered and which files count. Findings go to the view as they turn up, and
- * the totals come back when the walk ends.
+ * form and looked up in that set, so each listed path is kept there in the spelling the walk
+ * uses. The selection narrows which folders are entered and which files count. Findings go to
+ * the view as they turn up, and the totals come back when the walk ends. An abort while the list
+ * is being read ends the audit before the walk, as nothing can be told from part of a list.
  */
 #include "core/FolderAudit.h"
 
@@ -15,22 +16,39 @@
 #include "platform/Files.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// Each record's path below the base folder, with '/' between folders, read as the
-// check reads the list.
-void ForEachListedPath(const std::string& CheckfilePath, const std::function<void(std::string&& RelativePath)>& OnPath,
+// ListedPath as the walk spells the same file: "./a//b" gives "a/b". A path that ends in '/' or
+// in a "." component cannot be opened as a file; it is left as it stands, so that it matches no
+// file the walk meets.
+std::string WalkedSpelling(std::string ListedPath)
+{
+    const std::string_view LastName = std::string_view(ListedPath).substr(ListedPath.rfind('/') + 1);
+    if (LastName.empty() || LastName == ".")
+        return ListedPath;
+    return NormalisedFolder(ListedPath);
+}
+
+// Each record's path below the base folder, read as the check reads the list and spelled
+// as the walk spells it. False when KeepGoing ended the reading, so that records may be
+// missing; a list that cannot be read ends it with true.
+bool ForEachListedPath(const std::string& CheckfilePath, const std::function<void(std::string&& RelativePath)>& OnPath,
                        const std::function<bool()>& KeepGoing)
 {
     TCheckfileReader Reader;
     std::string Ignored;
     if (!Reader.Open(CheckfilePath, Ignored))
-        return;
+        return true;
     TCheckfileRecord Record;
-    while (KeepGoing() && Reader.Next(Record, Ignored) == TCheckfileReader::TStep::Record)
-        OnPath(ListedFilePath("", Record));
+    while (KeepGoing()) {
+        if (Reader.Next(Record, Ignored) != TCheckfileReader::TStep::Record)
+            return true;
+        OnPath(WalkedSpelling(ListedFilePath("", Record)));
+    }
+    return false;
 }
 
 // Only the folders the selection reaches are entered, and only files it holds looked at.
@@ -90,9 +108,12 @@
     const std::string Base = CheckBaseFolder(CheckfilePath, BaseFolder);
     TSelection Selection(Selected, Base);
     std::unordered_set<std::string> Listed;
-    ForEachListedPath(
+    const bool Aborted = !ForEachListedPath(
         CheckfilePath, [&](std::string&& RelativePath) { Listed.insert(std::move(RelativePath)); },
         [&View] { return !View.AbortRequested(); });
+    // The walk would take files named further down the list for unlisted ones.
+    if (Aborted)
+        return {};
     // The list itself is no new file, under whatever name the walk meets it.
     TWalkRules Rules;
     TFileFacts Status;
